The answer restore_tool gives is not tied to the plan it applies. It looks for kept first states once before planning and reads their content again after the files are written. If another process sets up the client in between, a restore can put files back, skip the client's before and after steps, and still say "Nothing to restore" with no backup path. If the second read fails, kept changes are reported as the original configuration. The detail, the backup path and those steps should follow the applied plan. Plans, texts and errors should otherwise stay as they are.

restore_tool answers with a detail text and a backup path, and it also decides whether the client's before_restore and after_restore steps run. Today all of that rests on observations made outside the plan. The vector restored is filled by a loop over the client's files before run_planned_action is called, and kept_later_changes opens the first states again once the action is over. The plan makes its own checks in between, so three separate looks at the same files feed one answer.

The early look is the more serious one. run_planned_action calls the planning function once without the write lock and once more under it, and only the second plan is applied. The loop that fills restored runs before either call, so it can describe a state that no longer holds when the lock is taken. Nothing compares restored with the plan afterwards.

Take a client with one file and no first state when restore_tool starts. restored is empty. Another process then configures the client, which keeps a first state and writes the file. If that lands before planning, plan_restore finds the first state and sets entry.after from it, and the file is put back. The present code still sees an empty restored, so it does not attach before_restore, does not call after_restore, answers "Nothing to restore" and leaves backup_path unset. The file did change, so that answer is wrong.

With the new code the same sequence gives one entry in first_states, because the plan that put the file back is also what recorded it. Both hooks run if the client has them, the detail is one of the texts for a real restore, and backup_path names that first state. The reverse case works too: a first state that disappears before the locked plan is made is no longer named as the backup path.

The late look has a quieter fault. kept_later_changes calls first_content again and treats a failed read as no difference. Say an in-place file of the client's own had first bytes {} and is planned to become {"theme":"dark"}, with keep absent. If the second read succeeds, the contents differ and the function returns true. If it fails, the function returns false, and the detail becomes "Original configuration restored" although the theme member stayed. The new code compares the two values while planning, where the first content has just been read successfully, so it answers true without a second read.

There is waste there as well. The argument of keep.value_or is evaluated before the call, so kept_later_changes reads first states from disk even when the caller passed true or false and its answer is ignored. Replacing that argument with a stored bool removes the reads from every restore, whatever keep holds.

I want the planning loop to return what it learned together with the plan. A small internal struct, RestorePlan, holds the Plan, the paths of the first states in table order, and a flag saying that an in-place, unshared file is planned to differ from its first bytes. The loop moves into plan_client_restore, which takes a client already found to be restorable. plan_restore keeps its signature and its refusal for an unknown tool, and returns only the plan member. The preview code calls plan_restore with keep false, true and absent, and it needs nothing beyond the plan.

I considered putting these facts into Plan or PlannedFile, but those types are shared with every other action that writes files, and the facts matter only to a restore's answer. I also considered moving the early loop into the lambda and leaving kept_later_changes alone. That closes the first gap, but it still checks each first state twice per planning round and still reads the content again after the write. Collecting everything in one pass is the smaller idea to hold in mind.

In restore_tool the lambda assigns to an outer RestorePlan on each call. The second call overwrites what the first one recorded, so what remains belongs to the plan made under the lock. The Plan itself is moved out into the returned Result, which is why later code must keep using outcome->plan for the files and take only first_states and keeps_later_changes from the outer variable. I put a comment there, because a moved-from member is easy to misuse. The lambda also gets an explicit Result<Plan> return type now, though the plain Plan it returns would convert to one without it.

Order inside the loop matters for files that cannot be read. The early loop counted a first state whether or not the current file was readable, and a non-empty list is what attaches before_restore. So I record the first state right after ReversibleFile is built, before read_current can take the error branch. Recording it only on the successful path would quietly stop before_restore from being attached when the one file with a first state is unreadable.

The flag needs the same conditions as the function it replaces. kept_later_changes skips files that are not in_place, files that are shared, entries with an error, and files without a first state. The new condition sits inside the has_first_state branch and tests !entry.error first. That order is also needed for safety: when first_content fails, entry.error is set and *first must not be dereferenced, and the && chain stops before reaching it.

The plan's tool field now comes from client.id instead of the argument. find_client is an exact, case-sensitive match, so for any client that passes restorable the two strings are equal, and the tool name in the plan stays the same. The action name still depends on keep.value_or(false), and attempt_all stays true, so one failing file does not stop the others.

Without interference from other processes, the caller should get the same answers as before. The detail still says "Nothing to restore" when no first state is kept, and the explicit keep values still override the flag. The backup path is still the first entry in table order, because the loop walks client.files in the same sequence as the old one did. Failures from the action are returned before any of this is used.

A test should pin the ordinary results first: a restore with keep absent on an in-place file with a later change reports the change as kept, and the same restore with no later change reports the original configuration. The race is harder to reach, because nothing between the early check and planning can be hooked from outside. What can be checked directly is that backup_path names the first kept state in table order when a client has several files and only a later one has a first state. I would also cover a client with no first state at all, where backup_path has to stay empty.

@@ -26,19 +26,16 @@
   return invalid("No managed config to restore for " + shown_argument(tool));
 }
 
-// A restore left to each file's default kept something besides the first state: an in-place
-// file of the client's own now differs from its first bytes.
-bool kept_later_changes(const Client& client, const Plan& plan) {
-  for (std::size_t i = 0; i < client.files.size() && i < plan.files.size(); ++i) {
-    const ManagedFile& file = client.files[i];
-    if (!file.in_place || file.shared || plan.files[i].error) continue;
-    const ReversibleFile reversible(file.path(), file.policy(client.id));
-    if (!reversible.has_first_state()) continue;
-    auto first = reversible.first_content();
-    if (first && *first != plan.files[i].after) return true;
-  }
-  return false;
-}
+// A restore's plan with what its result reports. Both come from the same look at the first
+// states, so the result speaks of the plan that is applied.
+struct RestorePlan {
+  Plan plan{};
+  // The first states kept for the client's files (copies or markers), in table order.
+  std::vector<std::string> first_states{};
+  // An in-place file of the client's own is planned to differ from its first bytes: a restore
+  // left to each file's default keeps something besides the first state.
+  bool keeps_later_changes = false;
+};
 
 // A restore told to keep later changes cannot keep what it cannot read: it refuses rather than
 // put the first state back and call that kept.
@@ -51,17 +48,17 @@
                  "): fix it, or run restore with --discard-changes");
 }
 
-}  // namespace
-
-Result<Plan> plan_restore(std::string_view tool, std::optional<bool> keep) {
-  const Client* client = restorable(tool);
-  if (!client) return std::unexpected(nothing_managed(tool));
+// `client` is one that restorable() names.
+RestorePlan plan_client_restore(const Client& client, std::optional<bool> keep) {
   // Every file is tried, so one failure does not keep the other file from being restored.
-  Plan plan{.action = keep.value_or(false) ? "restore_keep" : "restore",
-            .tool = std::string(tool),
-            .attempt_all = true};
-  for (const auto& file : client->files) {
-    const ReversibleFile reversible(file.path(), file.policy(client->id));
+  RestorePlan restore{.plan = {.action = keep.value_or(false) ? "restore_keep" : "restore",
+                               .tool = std::string(client.id),
+                               .attempt_all = true}};
+  for (const auto& file : client.files) {
+    const ReversibleFile reversible(file.path(), file.policy(client.id));
+    // Noted even when the file itself cannot be read below.
+    const bool has_first_state = reversible.has_first_state();
+    if (has_first_state) restore.first_states.push_back(path_text(reversible.first_state_path()));
     PlannedFile entry{.path = reversible.path(),
                       .policy = reversible.policy(),
                       .mode = ApplyMode::PutBack,
@@ -70,12 +67,12 @@
     auto current = read_current(entry.path);
     if (!current) {
       entry.error = current.error();
-      plan.files.push_back(std::move(entry));
+      restore.plan.files.push_back(std::move(entry));
       continue;
     }
     entry.before = *current;
     entry.after = entry.before;
-    if (reversible.has_first_state()) {
+    if (has_first_state) {
       auto first = reversible.first_content();
       if (!first) {
         entry.error = first.error();
@@ -93,51 +90,59 @@
       } else {
         entry.after = *first;
       }
+      if (!entry.error && file.in_place && !file.shared && entry.after != *first) {
+        restore.keeps_later_changes = true;
+      }
     }
-    plan.files.push_back(std::move(entry));
+    restore.plan.files.push_back(std::move(entry));
   }
-  return plan;
+  return restore;
+}
+
+}  // namespace
+
+Result<Plan> plan_restore(std::string_view tool, std::optional<bool> keep) {
+  const Client* client = restorable(tool);
+  if (!client) return std::unexpected(nothing_managed(tool));
+  return plan_client_restore(*client, keep).plan;
 }
 
 Result<ToolActionResult> restore_tool(std::string_view tool, std::optional<bool> keep,
                                       const std::optional<ExpectedFiles>& expect) {
   const Client* client = restorable(tool);
   if (!client) return std::unexpected(nothing_managed(tool));
-  // The first states named in the result: those the plan restores from, in table order.
-  std::vector<std::string> restored;
-  for (const auto& file : client->files) {
-    const ReversibleFile reversible(file.path(), file.policy(client->id));
-    if (reversible.has_first_state()) restored.push_back(path_text(reversible.first_state_path()));
-  }
   auto notes = std::make_shared<std::vector<std::string>>();
+  // Planned anew under the lock, so this ends up describing the plan that was applied. The plan
+  // itself moves on into the outcome: read the files from there.
+  RestorePlan planned;
   auto outcome = run_planned_action(
-      [&] {
-        auto plan = plan_restore(tool, keep);
-        if (plan && client->before_restore && !restored.empty()) {
-          plan->before_writes = [notes, before = client->before_restore] {
+      [&]() -> Result<Plan> {
+        planned = plan_client_restore(*client, keep);
+        if (client->before_restore && !planned.first_states.empty()) {
+          planned.plan.before_writes = [notes, before = client->before_restore] {
             *notes = before();
             return Status{};
           };
         }
-        return plan;
+        return std::move(planned.plan);
       },
       expect, holds_key_check());
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->applied.error) return std::unexpected(*outcome->applied.error);
-  if (client->after_restore && !restored.empty()) {
+  if (client->after_restore && !planned.first_states.empty()) {
     for (auto& note : client->after_restore()) notes->push_back(std::move(note));
   }
   ToolActionResult out{.ok = true, .tool = std::string(tool)};
-  if (restored.empty()) {
+  if (planned.first_states.empty()) {
     out.detail = "Nothing to restore";
-  } else if (keep.value_or(kept_later_changes(*client, outcome->plan))) {
+  } else if (keep.value_or(planned.keeps_later_changes)) {
     const bool removed = std::ranges::any_of(outcome->plan.files, [](const PlannedFile& file) { return file.changes(); });
     out.detail = removed ? "Korvel settings removed; later changes kept" : "Nothing of Korvel's was left to remove";
   } else {
     out.detail = "Original configuration restored";
   }
   out.detail = with_notes(std::move(out.detail), *notes);
-  if (!restored.empty()) out.backup_path = restored.front();
+  if (!planned.first_states.empty()) out.backup_path = planned.first_states.front();
   return out;
 }
 
